The README snippet host wastes minutes on launches that cannot do their job. A third argument to `--snippet` other than `exit` or `stay` is silently taken as `stay`, so a misspelt word leaves the process idling. Both modes also carry on when the library has no test address in force after being given the gateway url, for example an empty one. The test's gateway then gets nothing, while the host sits out its wait. Such launches should end promptly with status 2 and a message on stderr. Correct launches must behave as they do now.

This program has no hot loop to tune. Its cost is wall-clock time, and that time goes into waiting. `runNextLaunch` makes its few calls, sleeps for five minutes and returns 1, because the test is expected to kill it earlier. That wait is right when the launch can deliver something to the gateway, and pure loss when it cannot. The useful improvement is to recognise a hopeless launch before it starts to wait.

The first hopeless case is in `main`. The third argument is reduced to `std::string(argv[3]) == "exit"`, so every other text becomes false and means staying alive. With `--snippet http://127.0.0.1:8080 exti`, the present code calls `runSnippet` with `exitsAtOnce` false. The process runs the snippet and stays, although the caller meant it to end at once. With the new check, `exti` is neither `exit` nor `stay`, so `runSnippet` is not called. Control leaves the block, fails the `argc == 3` test because `argc` is 4, and reaches the end of `main`, which should be the usage text and status 2 that other bad command lines already get.

The second case is the gateway address. Both `runSnippet` and `runNextLaunch` call `ZQBAnalytics::setTestProxyUrl(gatewayUrl)` and go on without knowing whether it had any effect. The library documents that an empty text restores the service's own gateway and that a base address is http or https. So `--next-launch ""` today initialises the library, becomes active and sleeps for five minutes, while the test's gateway has no chance of seeing a request. Under the new lines the address in force is empty, so the function prints one line to stderr and returns 2 before `initialize` runs.

I could check the text here, for instance by looking for an `http://` prefix. That would put a second idea of a valid address beside the library's, and the two could drift apart. `getTestProxyUrl` is a better source: it is documented to call its handler at once, on the caller's thread, with the address in force, or with an empty text when there is none. That guarantee also makes it safe for the lambda to capture a local string by reference, since the handler has run by the time the call returns.

I test for emptiness and not for equality with `gatewayUrl`. The library may tidy an address, for example a trailing slash, and an equality check would then fail a launch that works. Emptiness is enough here because each mode sets the address once in a fresh process, so no earlier address can hide a refused one. The limit is that an odd address which the library does store still counts as taken. Whether it refuses a scheme such as `ftp` is probably so from its documentation, but I rely only on what it reports back.

Both modes need the same step, so it belongs in one helper, `useGateway`, which sets the address, reads it back and reports a failure. The order of calls matters and stays as it is: in `runSnippet` the address is set before the snippet, and in `runNextLaunch` it follows `setBundleInfo` and precedes `initialize`. Reading it back adds only a short synchronous call ahead of the snippet, and still only the flush of stderr comes between the snippet's last call and the `_exit(0)` of the `exit` mode, so the moment that mode exercises is untouched.

One result does change for a caller: `--snippet "" exit` now ends with status 2, where it used to run the snippet and reach `_exit(0)`. That zero was misleading, because the snippet's events had no route to the test's gateway. The opening comment should state the new rule, since it is where a reader learns what the two modes promise.

A test should pin down that a misspelt third argument and an empty url in either mode end with status 2 well before any wait, with text on stderr. The existing launches, with a usable address and `exit` or `stay`, cover the path that must not change.

@@ -9,6 +9,10 @@
 // or stays alive as a host that goes on in the background ("stay"). "--next-launch" is the host's next start:
 // it initialises and becomes active, which sends what the first launch stored. A host that stays is killed by
 // the test once the gateway has what it waits for.
+//
+// A launch that can do nothing for the test (a command line that is none of the above, or a gateway url that
+// leaves the library without a test address) ends at once with status 2 and says why on stderr, instead of
+// idling until the test gives up on it.
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBHost.hpp>
 #include <ZQBAnalytics/ZQBUserCard.hpp>
@@ -32,8 +36,26 @@
 #include "ReadmeUsingIt.inc"
 }
 
+// Points the library at the test's gateway. False when no test address is in force afterwards: the gateway
+// would then wait in vain for this process. The library itself is asked, as it decides which addresses it
+// takes; it may keep one in another spelling, so only an empty answer counts as a refusal.
+bool useGateway(const std::string& gatewayUrl) {
+    ZQBAnalytics::setTestProxyUrl(gatewayUrl);
+    std::string addressInForce;
+    // The handler is called before getTestProxyUrl returns.
+    ZQBAnalytics::getTestProxyUrl([&addressInForce](const std::string& url) { addressInForce = url; });
+    if (addressInForce.empty()) {
+        std::fprintf(stderr, "the library has no test address after being given the gateway url \"%s\"\n",
+                     gatewayUrl.c_str());
+        return false;
+    }
+    return true;
+}
+
 int runSnippet(const std::string& gatewayUrl, bool exitsAtOnce) {
-    ZQBAnalytics::setTestProxyUrl(gatewayUrl);
+    if (!useGateway(gatewayUrl)) {
+        return 2;
+    }
     runUsingItSnippet();
     if (exitsAtOnce) {
         std::fflush(stderr);
@@ -45,7 +67,9 @@
 
 int runNextLaunch(const std::string& gatewayUrl) {
     ZQBHost::setBundleInfo(kBundleName, kBundleIdentifier, "1.4.0", "140");
-    ZQBAnalytics::setTestProxyUrl(gatewayUrl);
+    if (!useGateway(gatewayUrl)) {
+        return 2;
+    }
     ZQBAnalytics::initialize(kApplicationKey);
     ZQBHost::applicationDidBecomeActive();
     std::this_thread::sleep_for(std::chrono::minutes(5));
@@ -57,7 +81,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "--snippet") {
-        return runSnippet(argv[2], std::string(argv[3]) == "exit");
+        // Any other word is a mistake of the caller's, not a wish to stay.
+        const std::string ending = argv[3];
+        if (ending == "exit" || ending == "stay") {
+            return runSnippet(argv[2], ending == "exit");
+        }
     }
     if (argc == 3 && mode == "--next-launch") {
         return runNextLaunch(argv[2]);
